The listing fuzz target reads its input with default text options, so the user characters ⓪ to ⑦ and a display ROM other than the code table's own are never fuzzed. Fuzz the two-line table, the running-line table and the array under those options too, including user codes that start at 8 and a ROM that has a real code 255. Hold the listings to the plain reference writing as strictly as today. Also check the reported position of the first character without a display code against the reference. The checks made today with default options must stay.

The target calls MakeTwoLineTable, MakeRunningLineTable and MakeArray256Table without the options argument, and it passes an empty options value to WriteArray. Each of these functions accepts a TextOptions, which can turn on the user characters, set their first code, and name another ROM's code table. None of that is exercised, so a mistake in how a generator applies the options would go unnoticed here.

The cause is on the reference side as much as in the calls. The reference takes each code from CodePointToLcdCode, which knows one ROM only and no user characters. If I passed options to the library alone, the reference would disagree on the first ① it met. So the reference has to learn the options first, and then both sides can be given the same ones.

The library has an inline function, DisplayCode, that resolves a character under options, and calling it would be the shortest way. I prefer not to, because a reference that shares that step cannot catch a mistake in it. A small Entry function in the target does the work instead. It looks the character up in a string of the eight symbols written out in place, then in the ROM table if one is given, and otherwise it falls back to CodePointToLcdCode as now.

Entry returns a CodeEntry and not an LcdCode, and this matters. The present Status treats the byte 255 as the sign that a character has no code. That holds for the code table, but a ROM may have a real code 255, and the library keeps kNoCode apart for that reason. With CodeEntry the reference can write 255 into the data line through WrittenCode and still judge the character as mapped.

The second ROM is built in the target so that it differs from the code table where differences count. The characters from "!" to "~" are moved up by 0x81, so "!" becomes 162 and "~" becomes 255. The capital letters А to Я take 64 to 95, and the small Cyrillic letters get no code at all. The arrow →, which takes three bytes in UTF-8, gets 126.

The space needs care. The array fills its last row with spaces, and the reference writes those fillers as code 32. What the library should do for a ROM with another code for the space is not something I want this target to decide. So the space keeps 32 in the new ROM, and the comment there says why.

The string "①" makes a good first example. Under the present lines its code is 255, and both string tables call it Unmapped. The default reading keeps exactly that. With user characters on and the base left at 0, Entry gives 1, so the two-line table writes "01" and the running line writes "1". The status becomes WrongLength, because one character is neither 8 nor 40. With the base at 8, the code is 9 and the two-line table writes "09".

The string "~" shows why the status needs its own rule. In the code table it has no display code, so it is written as 255 and judged Unmapped, with the first unmapped position 1. In the new ROM its code is truly 255. The code in the data line is the same, but the status must be WrongLength and no unmapped position may be reported. A comparison of the text alone could not tell the two cases apart.

That example also shows a gap in the facts. For the array, firstUnmapped is compared only between the fast way and the plain way, so an error common to both would pass. For the string tables, the present checks cover the status and the length but not that position. I add FirstUnmapped to the reference, which returns a position counted from 1 over the normalised characters. Status is then built on it, so the verdict and the position follow from one search.

For the choice of options per input, I considered letting a byte of the input select them, much as the first byte already picks the array's format. That would make each run cheaper, but an existing corpus entry would then be checked under one reading only, perhaps not the default one. Running every reading on every input keeps all of today's checks for any input and adds the others beside them. The price is about four times the work per input, which I accept for a target this small.

The four readings are the default, user characters from code 0, the other ROM alone, and the other ROM with user characters from code 8. The last one covers the second base and the combination at once, so a fifth reading for base 8 with the code table would add little. In this ROM the circled symbols have no code of their own, so in the combined reading they can only get one through the user-character rule.

To run the checks several times, the body of the entry point becomes a CheckInput function that takes the input and the options, inside the unnamed namespace. The entry point then only builds the string_view, lists the readings and loops over them. This avoids wrapping the whole body in a loop, and a crash's stack names CheckInput with the options it was given.

The array's comparison of its fast and plain ways gets the same options. The library describes the fast way as working whatever the format and the ROM, so the two results must stay equal with the new table as well. This is probably where the other ROM earns most, since a shortcut that quietly used the code table's own codes would show up at once on plain Latin text.

The things to pin down are therefore the text, the status, the length and the first unmapped position under all four readings. No expectation rests on guesswork: the options' meaning, the symbols and their codes, and the 1-based position are all stated by the library's declarations. Seeds that contain ⓪ to ⑦, "~" and → would probably help the fuzzer reach the new cases sooner, but the target is correct without them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each input is turned into listings twice, once by the library and once by the slow reference
+// In each reading an input is turned into listings twice, by the library and by the slow reference
 // writer below, and the two must match byte for byte. Input text is split into a two-line table
 // and a running-line table, then taken whole as the array. The reference still calls the library
 // for normalising, code mapping and UTF-8, so it tests how lines are laid out and judged rather
@@ -26,16 +27,62 @@
   if (!condition) std::abort();
 }
 
+// The characters that stand for the user characters 0 to 7, spelled out here so that the
+// reference does not lean on the library's own reading of them.
+constexpr std::u32string_view kUserSymbols = U"⓪①②③④⑤⑥⑦";
+
+// A display ROM unlike the one of the code table: "~" has the real code 255, "→" has a code and
+// takes three bytes of UTF-8, and the small Cyrillic letters have no code. The space keeps code
+// 32, which the fillers are written with.
+const lcd::DisplayCodeTable& OtherRom() {
+  static const lcd::DisplayCodeTable rom = [] {
+    std::vector<lcd::CodeEntry> entries(U'→' + 1, lcd::kNoCode);
+    entries[U' '] = 32;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+      entries[c] = static_cast<lcd::CodeEntry>(c + 0x81);
+    }
+    for (char32_t c = U'А'; c <= U'Я'; ++c) {
+      entries[c] = static_cast<lcd::CodeEntry>(c - U'А' + 0x40);
+    }
+    entries[U'→'] = 126;
+    return lcd::DisplayCodeTable(entries);
+  }();
+  return rom;
+}
+
+// The display code of c under options, or kNoCode, which a real code 255 is not.
+lcd::CodeEntry Entry(char32_t c, const lcd::TextOptions& options) {
+  if (options.userCharacters) {
+    const std::size_t slot = kUserSymbols.find(c);
+    if (slot != std::u32string_view::npos) {
+      return static_cast<lcd::CodeEntry>(options.userCodeBase + slot);
+    }
+  }
+  if (options.codes != nullptr) return options.codes->Entry(c);
+  const lcd::LcdCode code = lcd::CodePointToLcdCode(c);
+  if (code == lcd::NoLcdCode) return lcd::kNoCode;
+  return code;
+}
+
+// The 1-based position of the first character without a display code, if there is one.
+std::optional<std::size_t> FirstUnmapped(const std::vector<char32_t>& characters,
+                                         const lcd::TextOptions& options) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (Entry(characters[i], options) == lcd::kNoCode) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // The data line of characters [begin, end) written one at a time, padded
 // with filler codes up to pad codes.
 std::string DataLine(const std::vector<char32_t>& characters, std::size_t begin, std::size_t end,
-                     bool three_digits, std::size_t pad) {
+                     const lcd::TextOptions& options, bool three_digits, std::size_t pad) {
   std::string line = "   DB ";
   std::string comment;
   // Codes and comment grow side by side, so a character that would break the line appears as "?"
   // in the comment while its code stays in the data.
   for (std::size_t i = begin; i < end; ++i) {
-    const std::uint8_t code = lcd::CodePointToLcdCode(characters[i]);
+    const lcd::LcdCode code = lcd::WrittenCode(Entry(characters[i], options));
     line += three_digits ? lcd::LcdCodeText(code) : std::to_string(code);
     line += ",";
     if (lcd::BreaksListing(characters[i])) {
@@ -67,59 +114,58 @@
 
 // An unmapped character outranks a wrong length, so the length is judged only once every character
 // has a code.
-lcd::FieldStatus Status(const std::vector<char32_t>& characters, bool length_ok) {
-  for (const char32_t c : characters) {
-    if (lcd::CodePointToLcdCode(c) == lcd::NoLcdCode) return lcd::FieldStatus::Unmapped;
-  }
+lcd::FieldStatus Status(const std::vector<char32_t>& characters, const lcd::TextOptions& options,
+                        bool length_ok) {
+  if (FirstUnmapped(characters, options)) return lcd::FieldStatus::Unmapped;
   return length_ok ? lcd::FieldStatus::Normal : lcd::FieldStatus::WrongLength;
 }
 
 void CheckStringTable(const lcd::TableListing& listing, std::string_view header,
-                      std::string_view first, std::string_view second, bool three_digits,
-                      std::size_t expected) {
+                      std::string_view first, std::string_view second,
+                      const lcd::TextOptions& options, bool three_digits, std::size_t expected) {
   std::string text = std::string(header);
   std::size_t i = 0;
   // The order of the sources matters: i pairs each one with its own entry in statuses and facts,
   // and the text collects their lines in the same order.
   for (const std::string_view source : {first, second}) {
     const std::vector<char32_t> characters = Characters(source);
-    text += DataLine(characters, 0, characters.size(), three_digits, 0);
-    Check(listing.statuses[i] == Status(characters, characters.size() == expected));
+    text += DataLine(characters, 0, characters.size(), options, three_digits, 0);
+    Check(listing.statuses[i] == Status(characters, options, characters.size() == expected));
+    Check(listing.facts[i].firstUnmapped == FirstUnmapped(characters, options));
     Check(listing.facts[i].length == characters.size());
     ++i;
   }
   Check(listing.lines.Text() == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Every listing of input, its characters read into codes under options.
+void CheckInput(std::string_view input, const lcd::TextOptions& options) {
   // Only the first \x01 separates; later ones stay in the second string. Without one, the first
   // string is the whole input and the second is empty.
   const std::size_t cut = input.find('\x01');
   const std::string_view first = input.substr(0, cut);
   const std::string_view second = cut == std::string_view::npos ? "" : input.substr(cut + 1);
 
-  CheckStringTable(lcd::MakeTwoLineTable(first, second), ";Таблица для LCD-индикатора\nTBL_STR2:\n",
-                   first, second, true, 8);
-  CheckStringTable(lcd::MakeRunningLineTable(first, second),
+  CheckStringTable(lcd::MakeTwoLineTable(first, second, options),
+                   ";Таблица для LCD-индикатора\nTBL_STR2:\n", first, second, options, true, 8);
+  CheckStringTable(lcd::MakeRunningLineTable(first, second, options),
                    ";Таблица бегущей строки для LCD-индикатора\nTBL_RUNSTR:\n", first, second,
-                   false, 40);
-
-  const lcd::TableListing array = lcd::MakeArray256Table(input);
+                   options, false, 40);
+
+  const lcd::TableListing array = lcd::MakeArray256Table(input, options);
   const std::vector<char32_t> characters = Characters(input);
   std::string text = ";Таблица бегущей строки из 256 байт для LCD-индикатора\nTBL_RUNSTR:\n";
   // The <= is deliberate: 16 characters give lines at 0, 8 and 16, the last holding eight fillers,
   // and empty input still gives one such line.
   for (std::size_t begin = 0; begin <= characters.size(); begin += 8) {
-    text += DataLine(characters, begin, std::min(begin + 8, characters.size()), true, 8);
+    text += DataLine(characters, begin, std::min(begin + 8, characters.size()), options, true, 8);
   }
   Check(array.lines.Text() == text);
   Check(array.lines.LineCount() == 2 + characters.size() / 8 + 1);
   const std::size_t length = characters.size();
   // Both ends are accepted: 8 and 255 characters are normal, 7 and 256 are not.
-  Check(array.statuses[0] == Status(characters, length >= 8 && length <= 255));
+  Check(array.statuses[0] == Status(characters, options, length >= 8 && length <= 255));
+  Check(array.facts[0].firstUnmapped == FirstUnmapped(characters, options));
 
   // The array in another format, the fast way against the plain way (the
   // first byte picks the format).
@@ -134,8 +180,8 @@
     // The lines arrive through the callback, so they are gathered into one string and compared as
     // a whole, however they were divided.
     const lcd::ArrayResult result = lcd::detail::WriteArray(
-        input, format, {}, {}, [&](std::string_view lines) { out.append(lines); }, lcd::kArrayLabel,
-        fast_way);
+        input, format, {}, options, [&](std::string_view lines) { out.append(lines); },
+        lcd::kArrayLabel, fast_way);
     return std::pair{out, result};
   };
   const auto fast = written(true), plain = written(false);
@@ -143,5 +189,20 @@
   Check(fast.second.status == plain.second.status);
   Check(fast.second.facts.length == length && plain.second.facts.length == length);
   Check(fast.second.facts.firstUnmapped == plain.second.facts.firstUnmapped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Every input goes through every reading, the default one first, so none of them depends on a
+  // byte of the input to be chosen.
+  const lcd::TextOptions readings[] = {
+      {},
+      {.userCharacters = true},
+      {.codes = &OtherRom()},
+      {.userCharacters = true, .userCodeBase = 8, .codes = &OtherRom()},
+  };
+  for (const lcd::TextOptions& options : readings) CheckInput(input, options);
   return 0;
 }
